The address and port controls on the Source and Destination pages of the filter dialog have no accessible names. A screen reader user hears that the focus is in an edit but not which one, and the MAC lookup button offers only three dots. The address edits, the MAC edit and its button, the group list, the port edits, and the port list with its Add and Remove buttons should announce what they are for, using the words shown beside them where there are any. An edit shared by the single address and the lower end of a range must announce its current role. Visible texts stay as they are.

The page is laid out for the eye. A radio button in the left column says "MAC address" or "Group", and the control it governs stands in the same row further right. Nothing in the code ties the two together except the row number. `cmbGroup`, for example, gets an object name, a limit on visible items, a width and a cell, but no accessible name. An object name is a program identifier and not something Qt offers to a screen reader as the name of a control.

For a plain `QLineEdit` with no accessible name and no buddy label, Qt has nothing useful to report, so the user hears an edit and perhaps its contents. The lookup button is a little different, because it does have a text and Qt falls back on that. The text is "...", which a screen reader will probably read as dots or skip altogether. For someone who cannot see the MAC edit beside it, the button has no stated purpose.

The words that are needed mostly exist already. The radio buttons carry translated texts, and the ends of a range have "From" and "To". I therefore build the names from those texts instead of writing a second set of descriptions. `SpokenName` takes a button group and an id, reads the text of that button, and appends a further part after a comma when one is given. This way the announced name and the visible caption cannot drift apart when a caption is reworded or translated.

Making `lbAddrFrom` and `lbAddrTo` buddies of the edits is the obvious alternative, but it does not fit here. A `QLabel` has one buddy, while the IPv4 and the IPv6 edit share a cell beside the same label. The buddy would have to follow the protocol, and that choice is made outside the layout code. A bare "From" would also leave open what kind of range is meant. An explicit name on each control avoids both problems and leaves the labels as they are.

The lower address edits need more than a fixed name. `edIPv4` and `edIPv6` take the single address as well as the lower end of a range, so "Whole IP range, From" would be wrong whenever the single address is chosen, and "Single IP address" would be wrong in a range. I give them the single name at first and connect to `toggled` of the range button. When that button becomes checked they take the range name, and when it is unchecked they return to the single one.

I connect to the button itself and not to the button group, because only one of the six kinds matters here and `toggled` already carries the boolean I need. The signal also fires when the program checks a button, not just when the user clicks it, so loading a stored filter should set the right name as well. That holds only if the loading code does not block the signals of the individual buttons. It probably does not, but this has to be checked.

The lambda copies the two finished names and the two edit pointers, and it does not capture `this`. Copying the texts means a later change to a button's text, such as an accelerator mark inserted by a desktop style, does not end up in a name. Leaving `this` out means the connection does not depend on the `TFilterSide` object outliving the widgets. The box is the context object, so the connection ends with it.

An IPv4 edit needs one further step. The focus sits in one of its four octet fields, and `TIPv4Edit` exposes those through `Field`. A name on the outer widget alone would probably not be read when the user tabs into a field. `SetSpokenName` therefore names the edit and each field, and adds the position of the octet to the field's name. For IPv6 there is a single inner line, reached through `LineEdit`, and it takes the same name as the widget around it.

Take the source page with the single address chosen. Under the present lines the first field of `edIPv4` has an empty accessible name, as far as this layout code is concerned. Under the new lines it is called "Single IP address, 1/4" and the last field "Single IP address, 4/4". Once the user picks the whole range, the first field becomes "Whole IP range, From, 1/4", while the first field of `edIPv4To` is "Whole IP range, To, 1/4" from the start.

The port controls are simpler, since each of them belongs to exactly one port kind. `edPortSingle` becomes "Single port", `lePortFrom` becomes "Port range, From", and `lbPortList` becomes "Port list". The two buttons have readable texts already, but "Remove" on its own does not say what is removed. They become "Port list, Add" and "Port list, Remove". Their visible texts are still "Add" and "Remove", because only the accessible name is set.

The names now depend on the order of creation. `SpokenName` dereferences the result of `button(Id)`, so a button that is not yet in its group would be a null pointer. The present order is already right, because the address edits and the port notebook are both created after their radio buttons. Until now nothing in the naming of controls relied on that order, however, so I state it in a comment at both calls. Someone who moves one of them later should see the reason first.

The lookup button is the one place where no visible text can be reused. It gets "Look up MAC address", passed through `Tr` like the other texts. A translation catalogue without that entry falls back to the English words, which is still far better than three dots. The entry should be added to the catalogues in due course. I keep the dots as the visible text, because the button is a small square that has no room for words.

I leave the box title out of the names. "Source address" or "Destination port" is the title of the surrounding group box, and Qt exposes that box as a named group, so a screen reader probably announces it when the focus enters. Repeating the title in every name would make each of the four octet fields tedious to listen to. One point needs a check on each platform: Qt may report a combo box's current text as its name on some systems, so the name of `cmbGroup` may not be heard everywhere.

A test should create a page, find the controls by object name and compare `accessibleName` with the expected text for each of them. The case most worth pinning down is the shared edit: check the range button, expect the "From" names on the IPv4 fields and the IPv6 line, then check another kind and expect "Single IP address" again. The upper edits should keep their names throughout. It should also confirm that the texts of the lookup, Add and Remove buttons are still "...", "Add" and "Remove" when no translation is loaded.

@@ -2,6 +2,9 @@
 // column that starts at the same place on every row, with the "From" and
 // "To" labels just left of it; rows keep their height when their edits are
 // hidden, so the box does not jump as the user picks another kind.
+// A screen reader cannot see which row a control stands in, so the controls
+// beside the buttons carry accessible names, built from the button and label
+// texts wherever there are any.
 #include "gui/Common.h"
 #include "ui/FilterSide.h"
 #include "ui/IPEdit.h"
@@ -45,6 +48,34 @@
     Group.addButton(Button, Id);
     Layout.addWidget(Button, Row, 0);
     return Button;
+}
+
+// The name a screen reader gives a control, made from what a sighted user reads beside it: the
+// text of the radio button with this Id and, where that button governs several controls, the text
+// that tells them apart. Both are translated already, so the name needs no text of its own. The
+// button must be in the group by the time of the call.
+QString SpokenName(const QButtonGroup& Group, int Id, const QString& Part = QString()) {
+    const QString Choice = Group.button(Id)->text();
+    if (Part.isEmpty())
+        return Choice;
+    return Choice + QStringLiteral(", ") + Part;
+}
+
+// The focus is in one of the octet fields, so a name on the edit alone would not be read out. Each
+// field adds its position: "Single IP address, 1/4".
+void SetSpokenName(TIPv4Edit& Edit, const QString& Name) {
+    constexpr int OctetCount = 4;
+    Edit.setAccessibleName(Name);
+    for (int Octet = 0; Octet < OctetCount; ++Octet) {
+        const QString Position = QStringLiteral(", %1/%2").arg(Octet + 1).arg(OctetCount);
+        Edit.Field(Octet)->setAccessibleName(Name + Position);
+    }
+}
+
+// Here a single line inside the edit takes the text, and it is named like the edit.
+void SetSpokenName(TIPv6Edit& Edit, const QString& Name) {
+    Edit.setAccessibleName(Name);
+    Edit.LineEdit()->setAccessibleName(Name);
 }
 
 } // namespace
@@ -84,6 +115,7 @@
     AddRadio(*FAddrKinds, Name("rb", "Group"), "Group", akGroup, *Layout, 5);
     // An exclusive group with one button checked cannot be left without a choice by the user.
     rbLocalHost->setChecked(true);
+    // The edits are named after the buttons, so all buttons must be in the group before this call.
     AddAddressEdits(*Layout);
     const int Margin = Layout->contentsMargins().left();
     // Margin and spacing are taken off so that the next column starts at the scaled 150. With a
@@ -112,8 +144,11 @@
     edMac->setFixedWidth(std::max(ScaleForDpi(100), edMac->fontMetrics().horizontalAdvance(
                                                         QStringLiteral("DD:DD:DD:DD:DD:DD")) +
                                                         ScaleForDpi(10)));
+    edMac->setAccessibleName(SpokenName(*FAddrKinds, akMAC));
     btMacLookup = Create<QPushButton>(Name("bt", "MacLookup"), Box);
     btMacLookup->setText(QStringLiteral("..."));
+    // The dots mean nothing when read out, and no text on the page says what the button does.
+    btMacLookup->setAccessibleName(Tr("Look up MAC address"));
     // In a dialog a push button is otherwise a candidate for the Enter key, and Enter in an edit
     // could open the lookup.
     btMacLookup->setAutoDefault(false);
@@ -161,6 +196,25 @@
     cmbGroup->setMaxVisibleItems(20);
     cmbGroup->setFixedWidth(ScaleForDpi(120));
     Layout.addWidget(cmbGroup, 5, 2, Qt::AlignLeft);
+    cmbGroup->setAccessibleName(SpokenName(*FAddrKinds, akGroup));
+
+    // The upper ends serve the range alone, so their names are final.
+    const QString UpperName = SpokenName(*FAddrKinds, akIPRange, lbAddrTo->text());
+    SetSpokenName(*edIPv4To, UpperName);
+    SetSpokenName(*edIPv6To, UpperName);
+    // The lower ends take the single address too, for which "From" would be wrong, so their names
+    // follow the kind. The lambda keeps copies of both names, since a desktop style may put
+    // accelerator marks into the button texts later.
+    const QString SingleName = SpokenName(*FAddrKinds, akSingleIP);
+    const QString LowerName = SpokenName(*FAddrKinds, akIPRange, lbAddrFrom->text());
+    const auto NameLowerEnds = [IPv4 = edIPv4, IPv6 = edIPv6, SingleName, LowerName](bool Range) {
+        const QString& Spoken = Range ? LowerName : SingleName;
+        SetSpokenName(*IPv4, Spoken);
+        SetSpokenName(*IPv6, Spoken);
+    };
+    // The range is not the kind checked at first, so no signal would set the first names.
+    NameLowerEnds(false);
+    QObject::connect(FAddrKinds->button(akIPRange), &QAbstractButton::toggled, Box, NameLowerEnds);
 }
 
 QGroupBox* TFilterSide::CreatePortBox() {
@@ -176,6 +230,8 @@
     AddRadio(*FPortKinds, Name("rb", "PortList"), "Port list", pkList, *Layout, 3);
     // The notebook spans the four button rows and an empty fifth. That row takes the spare height,
     // so the buttons stay together at the top.
+    // Its controls are named after the buttons, so all buttons must be in the group before this
+    // call.
     Layout->addWidget(CreatePortNotebook(), 0, 1, 5, 1);
     Layout->setRowStretch(4, 1);
     // The same sum as in CreateAddressBox, so the right-hand columns of the two boxes line up.
@@ -238,5 +294,15 @@
     // added became the current one, hence the switch that follows.
     AddPage("EMPTY");
     nbPort->setCurrentIndex(ppEmpty);
+
+    // Unlike the lower address edits, each of these controls belongs to one kind, so the names
+    // given here stay.
+    edPortSingle->setAccessibleName(SpokenName(*FPortKinds, pkSingle));
+    lePortFrom->setAccessibleName(SpokenName(*FPortKinds, pkRange, Tr("From")));
+    lePortTo->setAccessibleName(SpokenName(*FPortKinds, pkRange, Tr("To")));
+    lbPortList->setAccessibleName(SpokenName(*FPortKinds, pkList));
+    // "Add" and "Remove" alone do not say what they act on.
+    for (QPushButton* Button : {btAddPort, btDelPort})
+        Button->setAccessibleName(SpokenName(*FPortKinds, pkList, Button->text()));
     return nbPort;
 }
